A pain.001 order may state its amount as an equivalent amount, with the figure and its currency in an Amt element inside EqvtAmt, and its execution date as a date-time in DtTm. Today such a payment arrives without an amount, with its currency left at EUR, and without an execution date, so a scheduled order is hardly usable. Please read both forms. A DtTm given in UTC should count for the local calendar day it falls on. The known slip of a missing blank before Ccy should be tolerated on Amt too. Forms that are read today must keep their results.

The reader recognises amounts by two element names, InstdAmt and EqvtAmt. It takes the currency from a Ccy attribute on either start tag and the amount from the text at either end tag. That fits InstdAmt. It also fits an EqvtAmt whose figure is written straight into it, but not the form the standard describes, where EqvtAmt contains an Amt with the Ccy attribute and the figure, followed by CcyOfTrf.

Take `<EqvtAmt><Amt Ccy="USD">12.50</Amt><CcyOfTrf>CHF</CcyOfTrf></EqvtAmt>`. Under the present lines the start of Amt matches nothing, so USD is ignored and waehrung keeps its default "EUR". The end of Amt matches nothing either. When EqvtAmt closes, the collected text is probably empty or blank, because the reader has to start afresh for each element, and betrag gives no value for empty text. The payment ends up with no amount and the wrong currency.

The execution date has a similar gap. The present condition accepts the text of ReqdExctnDt itself and of a Dt inside it. Newer versions of the message make ReqdExctnDt a choice between Dt and DtTm, and DtTm falls through. The payment then has no ausfuehrung at all, which matters most for scheduled orders.

For the amount, I cannot simply add the name Amt to the two comparisons. InstdAmt and EqvtAmt themselves sit inside an outer Amt, and that wrapper closes after them with no figure of its own. Matching the bare name would let the wrapper overwrite a good amount with nothing. The class already picks values by the last names of the open path, so endet with EqvtAmt and Amt is the natural test: it is true for the inner element and false for the wrapper.

I put the question of whether the current element may hold an amount into one predicate, istBetrag, and use it at both the start tag and the end tag. The currency and the figure have to be taken from the same set of elements, and two separately written conditions could drift apart. The attribute loop stays as it is and simply runs for one more element.

The end tag needs more care, because EqvtAmt closes after its inner Amt. If its end still assigned betrag(t) unconditionally, the amount just read would be erased. One option is to assign only when the text is not empty, but that would also change what an empty InstdAmt does to a value already set. I prefer a flag, m_betragInnen, which is set at the end of the inner Amt and cleared when the enclosing element closes. Without an inner Amt, the assignment works exactly as before.

With that, the example above gives 12.5 and "USD". CcyOfTrf stays unread on purpose: it names the currency in which the money is to be paid out, while 12.50 is expressed in USD. Combining 12.50 with CHF would be a wrong amount, which is worse than a missing one. An inner figure that betrag refuses, such as "12,50", still leaves the amount absent, and the closing EqvtAmt does not try again.

The reader also mends start tags that lack the blank before Ccy, and fehlformAn accepts only names beginning with Instd or Eqvt. Once the inner Amt counts, `<AmtCcy="USD">` is the same slip on an element that now matters. Left alone it is not well-formed XML, so reading stops there and this payment is lost. An empty name beginning in the existing list covers it, because the check that "<" or ":" stands directly before the name still applies. A longer name that merely ends in Amt, such as `<TaxAmtCcy="USD">`, therefore remains untouched.

This mending may also reach an Amt that stands somewhere else in the document. That is harmless: the tag becomes readable XML, and the path test still decides whether its value counts as the payment's amount.

For DtTm the simplest step would be to pass the text to tag, which reads the first ten characters. That is right for a time with an explicit offset such as +01:00, which shows the sender's own clock, and for a time with no offset. It is wrong for UTC. A system that stores midnight of 1 November in Berlin as UTC sends "2025-10-31T23:00:00Z", and the first ten characters name the day before.

So I treat a UTC time separately. tagDesZeitpunkts parses the text with QDateTime::fromString, and only when the result is valid, is not local time and has a zero offset does it convert to the system time zone and take the day from there. On a machine in Berlin the example then gives noon on 1 November, which is 11:00 UTC, where today it gives no date. Everything else goes to tag, including text that does not parse, so an impossible day such as 2025-04-31 is still refused.

I do not build the UTC rule into tag itself. That function is public, and it is known to yield the written day for "2025-11-01T00:00:00.000+01:00". Text standing directly in ReqdExctnDt goes through it as well, and its results must not move. What the two functions do share is the step from a day to local noon, so that becomes mittagAm and tag calls it. When ReqdExctnDt closes after its DtTm, the remaining text yields no day, and the existing condition assigns only when there is one.

A test should pin down the nested amount with its currency, including a CcyOfTrf that differs, and two transactions in a row, the second with a plain InstdAmt, to show that the flag does not leak. It should also cover the figure written straight into EqvtAmt, with and without the missing blank, and the same slip on the inner Amt with and without a prefix.

For the date, I would check a DtTm with +01:00, one without an offset and one ending in Z close to midnight. The last depends on the machine's time zone, so the test has to fix the zone or compute its expectation from the system zone. No signature changes. What callers notice is that payments in these forms now carry an amount, the right currency and an execution date.

@@ -19,11 +19,13 @@
 constexpr qsizetype hoechstTiefe = 64;
 constexpr qsizetype hoechstZahlungen = 100000;
 
-// Whether the "AmtCcy=" at `von` belongs to a start tag named InstdAmt or EqvtAmt, written
-// without the blank before its attribute: the name begins right after "<" or a prefix's ":".
+// Whether the "AmtCcy=" at `von` belongs to a start tag named InstdAmt, EqvtAmt or Amt (the
+// amount inside an EqvtAmt), written without the blank before its attribute: the name begins
+// right after "<" or a prefix's ":".
 bool fehlformAn(QByteArrayView daten, qsizetype von)
 {
-    for (const QByteArrayView anfang : { QByteArrayView("Instd"), QByteArrayView("Eqvt") }) {
+    // What stands before "Amt" in each of the names; nothing for Amt itself.
+    for (const QByteArrayView anfang : { QByteArrayView("Instd"), QByteArrayView("Eqvt"), QByteArrayView("") }) {
         const qsizetype name = von - anfang.size();
         if (name > 0 && daten.sliced(name, anfang.size()) == anfang
             && (daten[name - 1] == '<' || daten[name - 1] == ':'))
@@ -56,6 +58,30 @@
     return aus;
 }
 
+// 12:00 of a day in the local time zone, given in UTC.
+QDateTime mittagAm(QDate datum)
+{
+    return QDateTime(datum, QTime(12, 0), QTimeZone::systemTimeZone()).toUTC();
+}
+
+// The day meant by the date-time in the DtTm of an execution date, as 12:00 of that day in
+// the local time zone; absent when the text holds no possible day.
+// A time with an offset of its own, or with none, shows the sender's clock: its day stands
+// as written. A time in UTC does not: midnight of 1 November in Berlin is sent as
+// "2025-10-31T23:00:00Z". Such a time is taken to the local time zone before its day is read.
+std::optional<QDateTime> tagDesZeitpunkts(const QString& text)
+{
+    const QDateTime zeitpunkt = QDateTime::fromString(text, Qt::ISODate);
+    const bool inUtc = zeitpunkt.isValid() && zeitpunkt.timeSpec() != Qt::LocalTime
+        && zeitpunkt.offsetFromUtc() == 0;
+    if (!inUtc)
+        return tag(text);
+    const QDate datum = zeitpunkt.toTimeZone(QTimeZone::systemTimeZone()).date();
+    if (!datum.isValid())
+        return std::nullopt;
+    return mittagAm(datum);
+}
+
 // The event collector: keeps the path of open elements and picks the values it needs
 // by the last names of that path.
 class Leser
@@ -77,7 +103,7 @@
             m_zahlung = m_gruppe;
             m_inPosten = true;
             m_zwecke.clear();
-        } else if (name == u"InstdAmt" || name == u"EqvtAmt") {
+        } else if (istBetrag()) {
             for (const QXmlStreamAttribute& a : attribute) {
                 if (lesehilfen::lokalerName(a.qualifiedName()) == u"Ccy")
                     ziel().waehrung = a.value().toString().trimmed();
@@ -108,14 +134,17 @@
             z.empfaengerIBAN = IBAN::normalized(t);
         } else if (endet({ u"CdtrAgt", u"FinInstnId", u"BIC" }) || endet({ u"CdtrAgt", u"FinInstnId", u"BICFI" })) {
             z.empfaengerBIC = t.isEmpty() ? std::nullopt : std::optional(t);
-        } else if (name == u"InstdAmt" || name == u"EqvtAmt") {
-            z.betrag = betrag(t);
+        } else if (istBetrag()) {
+            betragEndet(z, t);
         } else if (endet({ u"RmtInf", u"Ustrd" })) {
             if (!t.isEmpty() && m_zwecke.size() < lesehilfen::hoechstZwecke)
                 m_zwecke.append(t);
         } else if (endet({ u"PmtId", u"EndToEndId" })) {
             if (!t.isEmpty() && t != u"NOTPROVIDED")
                 z.referenz = t;
+        } else if (endet({ u"ReqdExctnDt", u"DtTm" })) {
+            if (const auto d = tagDesZeitpunkts(t))
+                z.ausfuehrung = d;
         } else if (name == u"ReqdExctnDt" || endet({ u"ReqdExctnDt", u"Dt" })) {
             if (const auto d = tag(t))
                 z.ausfuehrung = d;
@@ -130,12 +159,37 @@
     Zahlung& ziel() { return m_inPosten ? m_zahlung : m_gruppe; }
 
     bool endet(std::initializer_list<QStringView> namen) const { return lesehilfen::endetMit(m_pfad, namen); }
+
+    // Whether the innermost open element may hold an amount and its currency: InstdAmt, the
+    // Amt inside an EqvtAmt, or an EqvtAmt with the amount written straight into it. The Amt
+    // around InstdAmt and EqvtAmt holds no amount of its own and does not count.
+    bool istBetrag() const
+    {
+        const QString& name = m_pfad.constLast();
+        return name == u"InstdAmt" || name == u"EqvtAmt" || endet({ u"EqvtAmt", u"Amt" });
+    }
+
+    // Takes the text `t` of an element that istBetrag accepts, at its end tag. The currency
+    // of the transfer (CcyOfTrf) is not the one the amount is given in and stays unread.
+    void betragEndet(Zahlung& z, const QString& t)
+    {
+        if (endet({ u"EqvtAmt", u"Amt" })) {
+            z.betrag = betrag(t);
+            m_betragInnen = true;
+            return;
+        }
+        // An EqvtAmt closes after its Amt and must not undo the amount read there.
+        if (!m_betragInnen)
+            z.betrag = betrag(t);
+        m_betragInnen = false;
+    }
 
     QStringList m_pfad;
     QString m_text;
     Zahlung m_gruppe;
     Zahlung m_zahlung;
     bool m_inPosten = false;
+    bool m_betragInnen = false; // the open EqvtAmt had its amount in an Amt
     QStringList m_zwecke;
 };
 
@@ -197,7 +251,7 @@
     const QDate datum(t->jahr, t->monat, t->tag);
     if (!datum.isValid())
         return std::nullopt;
-    return QDateTime(datum, QTime(12, 0), QTimeZone::systemTimeZone()).toUTC();
+    return mittagAm(datum);
 }
 
 } // namespace pq::Pain001
